The slicer tests only ever expect the "tangent lines" button to be disabled. Nothing checks that it becomes available once the inventory has enough room, or what pressing it adds. Cover both, with a lettered v value, so that a broken button cannot go unnoticed.

With the capacity set to 2, the room test expects `kTangentPlane` to be enabled and `kTangentLines` to be disabled, and it stops there. A dialog that never enabled `kTangentLines` would satisfy those expectations just as well as a correct one. Pressing the button is not exercised either, so a handler that added one example, or added a plane by mistake, would also pass.

The window's interface says that the tangent lines of a surface append two examples, whereas the plane appends one. That explains the present expectation at capacity 2: there is room for one more example but not for two. One more unit of capacity should therefore be the exact point where `kTangentLines` becomes enabled. I continue the same test with a capacity of 3, because a jump to a large capacity would not pin that boundary down. `EnableTangentButtons` is called again after the change, as it is for capacity 2, and both buttons are then expected to be enabled.

The press gets a test of its own with the default capacity, so that a failure there is not confused with a failure of the enabling rule. I type 0.5 for u and `0.25@C` for v. The dialog's contract lets either value carry a letter, and putting it on v means that the v edit's letter has to be handled too. After the press, parameter 3, which is C, should hold 0.25 and its parameter dialog should be visible. No error should have been shown, and the inventory should have grown from one surface to 3 examples.

For the two new examples I only check that neither has kind `kPlane`. That is enough to catch the two tangent buttons being mixed up. I leave their exact kind and stored texts unasserted, because the interface does not spell those out and a guess would tie the test to a detail that still has to be checked. The dialog and the window need no change, since these cases describe behaviour they should already have.

@@ -121,6 +121,21 @@
     EXPECT_TRUE(named);
 }
 
+// "tangent lines" adds two examples where "tangent plane" adds one; a letter typed with v is
+// set as one typed with u is.
+TEST_F(SliceDialogTest, TangentLinesAddTwoExamplesAndSetTheLetterOfV) {
+    TSliceDlg& d = Open("EXPL3;x*y;-1;1;-1;1;\r\n");
+    d.SetText(TSliceDlg::kUEdit, QStringLiteral("0.5"));
+    d.SetText(TSliceDlg::kVEdit, QStringLiteral("0.25@C"));
+    d.Press(TSliceDlg::kTangentLines);
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(win.Formulas().Var(3), 0.25L);
+    ASSERT_NE(win.ParamDialog(3), nullptr);
+    EXPECT_TRUE(win.ParamDialog(3)->isVisible());
+    ASSERT_EQ(win.Inventory().Count(), 3);
+    for (const int i : {1, 2}) EXPECT_NE(win.Inventory()[i].kind, examples::kind::kPlane) << i;
+}
+
 TEST_F(SliceDialogTest, TooLongTextsTogetherAreRefused) {
     TSliceDlg& d = Open("EXPL3;x*y;-1;1;-1;1;\r\n");
     d.SetText(TSliceDlg::kUEdit, QStringLiteral("0.") + QString(200, QLatin1Char('5')));
@@ -139,6 +154,10 @@
     d.EnableTangentButtons();
     EXPECT_TRUE(d.IsControlEnabled(TSliceDlg::kTangentPlane));
     EXPECT_FALSE(d.IsControlEnabled(TSliceDlg::kTangentLines));
+    ASSERT_TRUE(win.Inventory().SetCapacity(3, true));  // room for both lines
+    d.EnableTangentButtons();
+    EXPECT_TRUE(d.IsControlEnabled(TSliceDlg::kTangentPlane));
+    EXPECT_TRUE(d.IsControlEnabled(TSliceDlg::kTangentLines));
 }
 
 TEST_F(SliceDialogTest, ARunningValueStepsOnTheTimerUntilTheDialogHides) {
